The Item Groups screen always lists the whole set of groups in the order they were made, so in a company with many groups the user has to scroll to find one to rename or delete. Let the user narrow the list by typing part of a group's name above it, ignoring case and surrounding spaces. Opening a row in the narrowed list must open the group that row shows. When groups exist but none matches, the screen should say so instead of claiming that none were added. After a group is saved from this screen, the search should clear so the group can be seen.

The screen draws one row per entry of `groups`, in the order of that vector, and `rebuild()` has no notion of leaving a group out. That is fine for five groups, but a company that sorts its stock finely has to scroll through the whole list to rename or delete one entry. I want a search field above the list that keeps the rows whose name contains the typed text.

The row number currently doubles as an index into `groups`. `rebuild()` passes `int(i)` to `groupRow` and `int64_t(i)` as the row's id, and the `onOpen` handler reads `m->groups[size_t(row)]` directly. As soon as some groups are left out, that equation breaks, and opening a row would edit a different group from the one displayed. The filter therefore cannot live in the drawing loop alone; the open handler needs to know which group each row stands for.

I keep a vector `visible` in `Parts` that holds, for each row, the place of its group in `groups`. A small function, `matchingGroups`, fills it from the groups and the typed text. It trims the text, compares without regard to case, and returns every place when the text is blank. The typed text is trimmed because a stray space at its end would otherwise hide a group whose name ends there.

Take three groups named Food, Stationery and Pet food. Today the list shows all three, and opening row 1 edits Stationery, since `groups[1]` is that group. With "FOO" typed, `visible` becomes 0 and 2, so two rows show, and opening row 1 reads `visible[1]`, which is 2, and edits Pet food. If the handler still used the row number directly, that same click would open Stationery. With an empty field, `visible` is 0, 1, 2 and row 1 opens Stationery as before.

Another way would be to hide list items that do not match and leave the numbering alone. It keeps the row number equal to the index, but the list would still contain rows when nothing matches, so its empty text would not appear. A hidden row could perhaps also remain the current one and be opened with Enter. Rebuilding the rows is what the screen already does for each change of data, so I use the same path for a change of the search text.

The row id passed to `addRow` stays the place in `groups` and does not become the row number. `RowList` keeps the current row by its id when rows are replaced, so with the group's place as id the selection stays on the same group while the text changes, provided that group still matches. The index given to `groupRow` is the row's position, which equals the place in `groups` whenever the search is blank, so what is drawn without a search does not change.

The empty text needs care too. The list is created with "No groups added yet", which would be false for a company with three groups and "xyz" in the field. `rebuild()` therefore picks the text each time: the existing sentence when `groups` itself is empty, and "No group matches this name" otherwise. A company without groups still gets the old sentence even if something is typed, because the reason for the empty list is then that nothing exists.

The search row is added as a page header, so it stays above the loading and error views as well as the content. Both arrival flags could still be true after a watch has failed, and a plain call to `rebuild()` from the field would then replace the error and its Retry with old rows. The handler for `textChanged` therefore rebuilds only while `state()` is `State::content`. Text typed in another state is not lost, since the next rebuild reads the field.

Keyboard focus is the other risk. `rebuild()` calls `showFirstContent` on every run once both reads are in, and that function hands the keyboard to the list when the content is first shown. It probably does nothing once the content is up, but with a search field each keystroke would depend on that. I call it only when the content is not showing yet, so typing cannot move the focus to the list through this call. If somebody is already typing when the very first rows arrive, the list may still take the keyboard once, which I accept.

Saving needs a decision as well. `openEditor` passes no callback today, because the groups watch delivers the new or renamed group. With "foo" in the field, a new group called Hardware would be saved and yet not appear, which looks like a failed save. The same happens when a rename moves a group out of the match. So I pass a callback that clears the field after either kind of save. Clearing a field that is already empty sends no `textChanged`, so without a search nothing extra is drawn. The rows themselves still come only from the watch.

Lifetimes hold up. The editor is opened with this screen as its parent, and the callback captures only `this`, not the group reference. The item form also opens the group editor, with its own callback, and `showItemGroupEditor` keeps its signature, so that caller is unaffected. The editor copies the group it is given, so a later change of `visible` or `groups` cannot alter what an open dialog is editing.

A test should make the three groups above, type "FOO" and expect two rows, then open row 1 and find Pet food in the name field. It should type " food " to pin the trimming, and "xyz" to see the no-match sentence, then clear the field and expect three rows in their old order. Saving Hardware with a search typed should leave the field empty and the new row present. Typing while a failed read is showing should leave the error state in place.

@@ -38,6 +38,22 @@
 const QString kInfoText = QStringLiteral(
     "Group stock items into categories — Food, Stationery, Hardware, and so on. Pick a group on the item's own "
     "form; the stock register can then be viewed one group at a time.");
+
+const QString kNoGroupsText = QStringLiteral("No groups added yet");
+const QString kNoMatchText = QStringLiteral("No group matches this name");
+
+// The places in `groups` of those whose name contains `typed`, in list order; every place when it is blank.
+// Case and the spaces around `typed` do not count: "FOO " finds both "Food" and "Pet food".
+std::vector<size_t> matchingGroups(const std::vector<ItemGroup> &groups, const QString &typed)
+{
+    const QString wanted = typed.trimmed();
+    std::vector<size_t> places;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (wanted.isEmpty() || groups[i].name.contains(wanted, Qt::CaseInsensitive))
+            places.push_back(i);
+    }
+    return places;
+}
 
 } // namespace
 
@@ -159,6 +175,10 @@
     // emptiness alone cannot tell whether it has arrived.
     bool groupsIn = false;
     bool mapIn = false;
+    // For each row on screen, the place of its group in `groups`: the search leaves out the groups that do
+    // not match, so a row number alone does not name a group. Filled by rebuild().
+    std::vector<size_t> visible{};
+    QLineEdit *search{};
     RowList *list{};
 };
 
@@ -169,6 +189,16 @@
     setObjectName(QStringLiteral("itemGroupsScreen"));
     connect(addButton(QStringLiteral("Group"), QStringLiteral("addGroupButton"), QStringLiteral("Add a group")),
             &QPushButton::clicked, this, [this] { openEditor(std::nullopt); });
+
+    const SearchRow searchRow = listSearchRow(QStringLiteral("Search groups"), this);
+    m->search = searchRow.search;
+    addHeader(searchRow.row);
+    connect(m->search, &QLineEdit::textChanged, this, [this] {
+        // The field stays above the loading and error views too. Rows drawn then would replace the
+        // reason and its Retry; the next rebuild() reads the text anyway.
+        if (state() == State::content)
+            rebuild();
+    });
 
     auto *content = new QWidget(this);
     auto *column = new QVBoxLayout(content);
@@ -183,12 +213,12 @@
     infoRow->addWidget(wrappedLabel(kInfoText, info), 1);
     column->addWidget(info);
     column->addWidget(readOnlyNote(content));
-    m->list = new RowList(QStringLiteral("groupList"), QStringLiteral("No groups added yet"), content);
+    m->list = new RowList(QStringLiteral("groupList"), kNoGroupsText, content);
     m->list->onOpen([this](int row) {
-        // Rows are added in the order of `groups`, so the row number is an index into it. A
+        // Rows are added in the order of `visible`, which leads from the row number to the group. A
         // read-only user is stopped here silently, before mayChange() is asked.
-        if (allowed() && row >= 0 && row < int(m->groups.size()))
-            openEditor(m->groups[size_t(row)]);
+        if (allowed() && row >= 0 && row < int(m->visible.size()))
+            openEditor(m->groups[m->visible[size_t(row)]]);
     });
     column->addWidget(m->list, 1);
     setContent(content);
@@ -253,10 +283,18 @@
     // Drawing the groups before the map has arrived would show each of them with 0 items.
     if (!m->groupsIn || !m->mapIn)
         return;
-    showFirstContent(m->list->list());
+    // Only when the rows are not showing yet, so that typing in the search keeps the keyboard there.
+    if (state() != State::content)
+        showFirstContent(m->list->list());
+    m->visible = matchingGroups(m->groups, m->search->text());
+    m->list->setEmptyText(m->groups.empty() ? kNoGroupsText : kNoMatchText);
     m->list->showRows([this] {
-        for (size_t i = 0; i < m->groups.size(); ++i)
-            m->list->addRow(groupRow(m->groups[i], int(i)), int64_t(i));
+        for (size_t row = 0; row < m->visible.size(); ++row) {
+            // The id is the place in `groups`, not the row number, so the current row stays on its
+            // group while the search text changes.
+            const size_t place = m->visible[row];
+            m->list->addRow(groupRow(m->groups[place], int(row)), int64_t(place));
+        }
     });
     emit shown();
 }
@@ -293,9 +331,12 @@
 
 void ItemGroupsScreen::openEditor(const std::optional<ItemGroup> &group)
 {
-    // No `onSaved` is passed: the new or renamed group reaches the list through the groups watch.
-    if (mayChange())
-        showItemGroupEditor(this, database(), user(), m->clock, group);
+    if (!mayChange())
+        return;
+    // The new or renamed group reaches the list through the groups watch. Saving only clears the
+    // search, which could otherwise hide the group under its new name.
+    showItemGroupEditor(this, database(), user(), m->clock, group,
+                        [this](const QString &) { m->search->clear(); });
 }
 
 void ItemGroupsScreen::_delete(const ItemGroup &group)
